The datagram calls give up for reasons that have nothing to do with the datagram or the sockets they were given. A signal that interrupts a blocked send makes it report failure. An error that an earlier datagram left on the socket fails the next send, or hides a datagram that is already queued for receiving. A wait on a set whose entries are all closed (-1) blocks until it is woken, although nothing in the set can become readable. Messages should not be lost this way, and such a wait should end at once with false, as for an empty set.

Three conditions cause trouble here, and they have one thing in common: none of them says anything about the call in progress. They are a signal, an error that the system still holds from an earlier datagram, and a closed entry in the set of sockets. Only the poll in UdpWaiter::Wait deals with one of them today, because it goes round again when errno is EINTR. I want the send, the receive and the wait to treat these conditions alike.

The send is the plainest case. UdpSendTo calls sendto once and turns any negative result into false with errno in error. On a blocking socket with a full send buffer, sendto sleeps, and a handler installed without SA_RESTART ends that sleep with EINTR. The datagram has not gone out, and the caller in the presence messages code sees a failed send. Making the call again is the right answer, just as it already is for poll.

The second condition is less obvious. When the network refuses a datagram, the send that caused the refusal has usually returned successfully already. The system keeps the error on the socket and fails the next call with it, whatever that call is about. So a send to a healthy destination can return false with ECONNREFUSED because of an earlier datagram to another one. On Linux this happens for a connected socket or one with IP_RECVERR set, and not for a plain unconnected socket. These functions accept any descriptor, though, and Wait already allows for pending errors by listing sockets with POLLERR as ready.

The same leftover error spoils a receive. UdpReceiveFrom returns -1 for any negative result from recvfrom, and the system reports the pending error before it looks at the queue. A caller that drains the socket with a loop running while the result is above zero, as the presence bench does, then stops although datagrams are waiting. With the new lines the error is collected and passed over, and the receive continues with the queue.

Take a socket with a pending ECONNREFUSED and one queued datagram of 300 bytes, read with a capacity of 2048. Under the present lines the first UdpReceiveFrom returns -1 and leaves from untouched, and only a second call returns 300. Under the new lines the first call meets the error, calls recvfrom again, and returns 300 with the sender filled in. If nothing is queued, the second recvfrom fails with EAGAIN, which is not one of the leftover codes, and the result is -1 as it is today.

I considered clearing the error with getsockopt and SO_ERROR before every send and receive. That costs an extra system call for each datagram in the normal case, and an error that arrives between the two calls would still get through. Reacting to the failure costs nothing when there is none. Clearing it inside Wait is no better, because a send does not go through Wait, and a socket whose error queue stays occupied could keep that loop spinning.

Repeating needs a limit, because some of these codes are ambiguous. EHOSTUNREACH or ENETUNREACH can be left over, but sendto also returns them when the system has no route to this very destination. In that case each attempt fails in the same way, so I make at most four attempts and then let the last error stand. A send without a route still returns false with ENETUNREACH in error, only after four short calls instead of one. Interruptions are not counted, since a signal says nothing about whether the call can succeed.

Repeating a send must not deliver the message twice. It does not, because a pending error is reported before the new datagram is handed to the network, so a negative result means that this datagram was not sent. A short count is a different matter: it is not negative, so it is not repeated, and the existing check still turns it into a failure with EMSGSIZE.

I keep the list of leftover codes narrow: refused, host or network unreachable, host down, and the two protocol errors. EMSGSIZE can also come back from the network, but it is the natural answer to a datagram that is too large, and the caller should hear that at once. EAGAIN has to stay out too, since for the receive it simply means that the queue is empty.

The third condition sits in Wait. The socket tables of the console keep -1 for a closed descriptor, and poll ignores negative descriptors, reporting no event for them. Of the set itself, the present guard tests only sockets.empty(), so the set {-1, -1} passes it, and poll then watches nothing but the wake descriptor with an infinite timeout. The thread sleeps until Wake, although no socket in the set can ever become readable. With the new lines both entries are skipped, fds holds only the wake descriptor, and Wait returns false immediately.

A mixed set behaves as it does now. For {-1, 7}, the present lines let poll ignore the first entry and report descriptor 7 when it has data, and the new lines just leave -1 out of fds. Positions in fds then no longer match positions in sockets, which does no harm, because the ready list is filled from fds[i].fd and not from the index. The wake descriptor stays at entry 0, so the loop can still start at 1. A nonnegative descriptor that is not open still yields POLLNVAL and fails the whole wait; I leave that alone because it points to a mistake by the caller rather than to a socket that was closed properly.

The size test after filling fds covers an empty set as well, so sockets.empty() is no longer needed in the guard. The wake descriptor still has to be tested first, since without it nobody could end the wait. The reader in the presence agent loops while Wait returns true, so it leaves its loop when every socket is closed, exactly as it would for an empty set. I still have to check that it does not rely on sleeping through such a state until new sockets appear.

Another detail to check is errno after a failed receive. When a leftover error is passed over and nothing is queued, errno ends as EAGAIN instead of, say, ECONNREFUSED. The function has no error parameter and returns just -1, so callers probably do not look at errno. In the receive I also reset len before each attempt, because recvfrom uses it both as the size of sa and as its result.

Tests can pin all of this on the loopback interface. For the receive, a connected socket gets a datagram from its peer, the peer closes, and one further send leaves the refusal pending; UdpReceiveFrom must then return the queued datagram on its first call. For the send, the same pending refusal followed by UdpSendTo to a live port must return true and deliver exactly one datagram. For the wait, {-1, -1} must return false without any Wake, and -1 beside a readable socket must return true with only that socket in ready. An interrupted send is harder to arrange, since it needs a full send buffer and a signal at the right moment.

@@ -3,6 +3,8 @@
  * UdpOpenBound hands one out, and UdpWaiter only polls those it is given. Addresses and ports stay
  * in host order in UdpEndpoint and are swapped to network order only next to the system calls. A
  * reader typically lets Wait fill the ready list and then calls UdpReceiveFrom on each entry.
+ * A signal, an error that an earlier datagram left on a socket and a closed (-1) entry in a set say
+ * nothing about the call at hand, so sending, receiving and waiting carry on past them.
  */
 #include "platform/UdpSocket.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// How often a call is made in all before an error that may be left over is taken as its own.
+constexpr int kMaxAttempts = 4;
+
 sockaddr_in ToSockaddr(const UdpEndpoint& endpoint)
 {
     sockaddr_in sa{};
@@ -24,6 +29,48 @@
     sa.sin_addr.s_addr = htonl(endpoint.address);
     sa.sin_port = htons(endpoint.port);
     return sa;
+}
+
+// Whether error is one that the network reports for a datagram sent earlier. The system keeps such
+// an error on the socket and fails the next call with it, whatever that call is about.
+bool MayBeLeftover(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENOPROTOOPT:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno is still the one it set.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Makes a send or receive call again when it fails with an error that may be left over; reporting
+// the error has taken it off the socket. Some of these errors can also belong to the call itself
+// (no route to its destination) and then come back every time, hence the limit.
+template <typename Call>
+ssize_t PastLeftoverErrors(Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t count = Uninterrupted(call);
+        if (count >= 0 || attempt == kMaxAttempts || !MayBeLeftover(errno))
+            return count;
+    }
 }
 
 } // namespace
@@ -81,7 +128,11 @@
 {
     error = 0;
     const sockaddr_in sa = ToSockaddr(to);
-    const ssize_t sent = ::sendto(socket, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // A leftover error fails the call before this datagram is sent, so making the call again cannot
+    // send it twice.
+    const ssize_t sent = PastLeftoverErrors([&] {
+        return ::sendto(socket, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
     // A datagram is sent as a unit, so a short count is treated as a failure; it sets no errno,
     // hence EMSGSIZE.
     if (sent < 0 || static_cast<std::size_t>(sent) != length) {
@@ -96,8 +147,13 @@
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     // Does not block even on a blocking socket: with nothing queued it returns -1 at once and
-    // leaves from untouched. A datagram longer than capacity loses its tail.
-    const ssize_t got = ::recvfrom(socket, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
+    // leaves from untouched. A datagram longer than capacity loses its tail. The system reports a
+    // leftover error ahead of the queue, so it is passed over to reach a datagram behind it.
+    const ssize_t got = PastLeftoverErrors([&] {
+        // Both the size of sa and a result, so it is set anew for each attempt.
+        len = sizeof sa;
+        return ::recvfrom(socket, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
+    });
     if (got < 0)
         return -1;
     from.address = ntohl(sa.sin_addr.s_addr);
@@ -118,23 +174,25 @@
 {
     ready.clear();
     // Without a wake descriptor no other thread could end the wait, so it is not begun.
-    if (sockets.empty() || m_wake.fd() < 0)
+    if (m_wake.fd() < 0)
         return false;
     std::vector<pollfd> fds;
     fds.reserve(sockets.size() + 1);
     // The wake descriptor takes entry 0; the sockets follow from entry 1, which is where the loop
     // below starts.
     fds.push_back({m_wake.fd(), POLLIN, 0});
-    for (int s : sockets)
-        fds.push_back({s, POLLIN, 0});
-    for (;;) {
-        const int n = ::poll(fds.data(), fds.size(), -1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        break;
-    }
+    for (int s : sockets) {
+        // poll ignores a negative descriptor, so a closed socket could never end the wait.
+        if (s >= 0)
+            fds.push_back({s, POLLIN, 0});
+    }
+    // With the wake descriptor alone, the set is empty or all of it is closed: no socket can become
+    // readable, and the wait is not begun.
+    if (fds.size() == 1)
+        return false;
+    const int n = Uninterrupted([&] { return ::poll(fds.data(), fds.size(), -1); });
+    if (n <= 0)
+        return false;
     if (fds[0].revents != 0)
         return false;
     for (std::size_t i = 1; i < fds.size(); ++i) {
@@ -143,7 +201,7 @@
         if (fds[i].revents & POLLNVAL)
             return false;
         // A socket with a pending error is listed as ready too, so that the next receive on it
-        // collects the error.
+        // collects the error and goes on to what is queued behind it.
         if (fds[i].revents & (POLLIN | POLLERR))
             ready.push_back(fds[i].fd);
     }
